The skip tests for sources kept in step watch just two sources, and their skips of 20 and -25 stay well inside the buffered samples. Add coverage of the synchronisation array itself with three sources. It should show that a skip to the last buffered position, and one to the position right after it, neither read nor skip any source. It should also show that a skip past the end of the shortest source reports the shorter distance and leaves nothing to deliver until a skip back brings the sources together. Mistakes there would silently pair samples from different positions.

The existing skip test takes the sum of nextCalls and skipCalls for a and b after a first read of 10 samples, skips by 20 and then by -25, and expects the sum to be unchanged. That proves that a skip well inside the buffered samples is answered without calling the sources. It says nothing about the last buffered position or the one after it, and the counting expression is written out twice for exactly two sources.

The edge matters because SyncBufferArray::Skip has two branches. If the new read index lies in the range from 0 up to but excluding the common count, only the index moves. Otherwise the array works out a target, moves each source that does not already stand there, and restarts its buffers. An off-by-one that cut that range short would move sources needlessly, and a small skip in the middle of a buffer would not notice it.

I could reach the edge through the subtraction enumerator, but its buffers hold 1024 samples and it needs just two sources. The array is a template over its buffer size with a public interface, so instantiating it with 8 samples makes the edge easy to work out by hand, and AddSource accepts a third source. That also keeps the arithmetic of the enumerator out of the expectations. NoDelayBases.h probably already arrives through the test support header, but since the tests now name the array directly, I include it explicitly.

For the edge case I use three sources of 20 samples whose values are the index times 1, 2 and 3. One refill buffers positions 0 to 7 and leaves every source at 8. A skip of 7 lands on the last buffered sample, where the third source holds 21. A further skip of 1 gives read index 8, which is no longer below the common count of 8, so the second branch runs. Its target is 8, where all three sources already stand, so no source is skipped and the call count stays the same. Nothing is available until the next refill, after which the first source gives 8 and the third gives 24.

The second case covers sources of unequal length, namely 20, 12 and 16 samples. A skip of 14 from the start takes the first and third sources to 14, while the second stops at 12. The array answers S_FALSE, reports 12, and is no longer aligned, so a refill has to return false. If it read anyway, it would combine position 14 of one source with position 12 of another.

A skip of -2 from there has target 10. The sources move by different amounts, -4 for the two at 14 and -2 for the one at 12, because the array computes each move from the source's own position. They then stand together again. The refill obtains 8, 2 and 6 samples, so the common count is 2, and the second available sample of the first source is 11. Checking that value as well as the count matters, because a source moved by the array's own distance of -2 would stand at 12 and give 13.

Since the new edge case also counts calls, I want the counting in one place. A small helper that takes a list of made sources and sums both counters serves three sources as easily as two. For a and b it gives the same sum as the present expression, so the existing check keeps its full strength. Passing the sources by copy in a braced list only adds references and shares the same data, so it does not disturb the counters.

The new tests need no recording, so they are plain tests outside the SyncTest fixture, whose SetUp would otherwise build one. I compare with the call count taken after the first refill instead of a fixed number, because the claim is that the two skips cost nothing, not how many reads a refill makes. Asking a source for its position is not counted, so the comments speak of reading and skipping only.

@@ -2,6 +2,7 @@
 // readers through a splitter.
 #include <numeric>
 
+#include "calc/enums/NoDelayBases.h"
 #include "calc/enums/SplitterEnum.h"
 #include "calc/enums/tests/EnumTestSupport.h"
 
@@ -16,6 +17,15 @@
     for (int32_t i = 0; i < count; ++i)
         values[static_cast<size_t>(i)] = static_cast<float>(i) * step;
     return values;
+}
+
+// The reads and skips that reached the sources so far, added up.
+int SourceCalls(const std::vector<calc_test::ArraySourceMade>& sources)
+{
+    int calls = 0;
+    for (const auto& made : sources)
+        calls += made.data->nextCalls + made.data->skipCalls;
+    return calls;
 }
 
 class SyncTest : public ::testing::Test {
@@ -62,14 +72,14 @@
     Pull(made.values, 10, 10);
     // The counters are taken after the first read, which may fetch more than the 10 samples asked
     // for. If they stay equal, both skips were answered from samples already held.
-    const int calls = a.data->nextCalls + a.data->skipCalls + b.data->nextCalls + b.data->skipCalls;
+    const int calls = SourceCalls({a, b});
     int32_t skipped = 0;
     EXPECT_EQ(made.values->Skip(20, &skipped), S_OK);
     EXPECT_EQ(skipped, 20);
     // The position is 30 by now and goes back to 5. As 2i - i is i, the next two samples must be 5
     // and 6.
     EXPECT_EQ(made.values->Skip(-25, &skipped), S_OK);
-    EXPECT_EQ(a.data->nextCalls + a.data->skipCalls + b.data->nextCalls + b.data->skipCalls, calls);
+    EXPECT_EQ(SourceCalls({a, b}), calls);
     int32_t position = -1;
     made.values->GetPosition(&position);
     EXPECT_EQ(position, 5);
@@ -121,6 +131,48 @@
     b.data->complete = true;
     EXPECT_EQ(made.values->MayGrow(&complete), S_OK);
     EXPECT_EQ(complete, VARIANT_TRUE);
+}
+
+// The array itself, with buffers small enough to reach their end and with a third source.
+using SmallSync = CalcEnums::SyncBufferArray<float, IEnumFloatEx, 8>;
+
+TEST(SyncBufferArrayTest, ASkipToTheEndOfTheBuffersLeavesThreeSourcesAlone)
+{
+    SmallSync sync;
+    std::vector<calc_test::ArraySourceMade> sources;
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        sources.push_back(calc_test::MakeArraySource(Ramp(20, step)));
+        sync.AddSource(sources.back().source.get());
+    }
+    ASSERT_TRUE(sync.Refill());
+    const int calls = SourceCalls(sources);
+    // Position 7 is the last one buffered. Position 8 is not, but the sources already stand
+    // there, so neither skip reads or skips them.
+    EXPECT_EQ(sync.Skip(7, nullptr), S_OK);
+    EXPECT_EQ(sync.Values(2)[0], 21);
+    EXPECT_EQ(sync.Skip(1, nullptr), S_OK);
+    EXPECT_EQ(sync.Available(), 0);
+    EXPECT_EQ(SourceCalls(sources), calls);
+    ASSERT_TRUE(sync.Refill());
+    EXPECT_EQ(sync.Values(0)[0], 8);
+    EXPECT_EQ(sync.Values(2)[0], 24);
+}
+
+TEST(SyncBufferArrayTest, ASkipPastTheShortestSourceGivesNothingUntilASkipBack)
+{
+    SmallSync sync;
+    for (int32_t count : {20, 12, 16})
+        sync.AddSource(calc_test::MakeArraySource(Ramp(count)).source.get());
+    int32_t skipped = 0;
+    // The second source stops at 12 while the others go on to 14.
+    EXPECT_EQ(sync.Skip(14, &skipped), S_FALSE);
+    EXPECT_EQ(skipped, 12);
+    EXPECT_FALSE(sync.Refill());
+    EXPECT_EQ(sync.Skip(-2, &skipped), S_OK);
+    ASSERT_TRUE(sync.Refill());
+    // From 10 on the sources give 8, 2 and 6 samples.
+    EXPECT_EQ(sync.Available(), 2);
+    EXPECT_EQ(sync.Values(0)[1], 11);
 }
 
 // ---- the splitter ----
